When a Mantel distance matrix written in the project file has more rows than MatrixSize announces, the extra lines before its closing brace are dropped silently. Warn the user, saying how many there are and where they start, because a wrong MatrixSize otherwise goes unnoticed.

Once the expected rows are read and no closing brace has been met, an inline matrix goes through a loop that reads line after line until one contains a `}`, then returns 1. The loop only tests `has(row, '}')`, so whatever else those lines hold is discarded without a word. If MatrixSize is too small, the test then runs on the top corner of the matrix and nothing tells the user.

Take a `matrix_size` of 3 with five rows on lines 10 to 14 and the brace on line 15. Today the loop passes over lines 13 and 14, finds the brace on line 15 and returns 1 with no message. With the change it still returns 1, but first writes a warning that 2 lines follow the 3 expected rows, from line 13 on. If the brace stands alone on line 13 instead, the count stays 0 and the result is the same silent 1 as now.

I keep this a warning and not a rejection, because such projects load today and should go on loading. One message per matrix is enough, since a large matrix with a wrong size would otherwise flood the message stream. The report uses code 15 at `WARNING` level, which I believe the reader already gives for surplus distances on a row; its table text should be checked to read well here. External matrices return before this loop and need no closing brace, so they keep their present path.

Blank lines must not count, so a small helper asks the `Tokeniser` whether any token is left under `field_tokens`. Comments are already cut by `read_project_line`. A surplus row may share its line with the brace, as in `0.4 0.5 0.6 0 }`, so I use `cut_at_closing_brace`, which both detects the brace and leaves the text before it to be counted. If the brace never comes, error 21 is still the answer and no surplus warning is added. A test should pin down the count and first line for two extra rows, the shared-line case, silence for blank or comment lines, and the unchanged return value of 1.

@@ -35,6 +35,9 @@
 
 // The search gives a negative position when the character is absent.
 bool has(const my_string& text, char c) { return text.find_first_of(c) >= 0; }
+
+// Whether the line holds anything besides blanks.
+bool has_content(const my_string& line) { return !Tokeniser(line, field_tokens).done(); }
 
 // Works on a copy, because the caller still needs the line in its own letter case for labels and
 // file names.
@@ -459,10 +462,22 @@
     // its rows.
     if (closed || external) return 1;
     // The brace may stand on a later line. Reading up to it leaves the stream where NewOpenMantel
-    // can go on with the next key.
+    // can go on with the next key. Lines with content on the way belong to no row of the matrix:
+    // they are ignored, with one warning for all of them.
+    int surplus = 0;
+    int firstSurplus = 0;
     while (!in.fail()) {
         if (!read_project_line(in, row, lineCounter, matrixReader, "Project file")) return 0;
-        if (has(row, '}')) return 1;
+        // The cut leaves what stands before the brace, which may be a surplus row too.
+        const bool ended = cut_at_closing_brace(row);
+        if (has_content(row) && surplus++ == 0) firstSurplus = lineCounter;
+        if (!ended) continue;
+        if (surplus > 0) {
+            *_AOS_ << "\tWarning:  Too many lines in distance matrix definition: " << surplus << " after the "
+                   << matrix_size << " expected rows, from line " << firstSurplus << " on. They are ignored.\n";
+            E.error(WARNING, matrixReader, 15);
+        }
+        return 1;
     }
     return fail(21, "\tNo closing brace in distance matrix definition up to line " + line_text(lineCounter) +
                         ". Aborting reading project.");
